The painting checks for the main window miss mistakes they should catch. A section that repeats in each filter row is sampled only in the first row. A section painted from the wrong colour set goes unnoticed when both sets share an area colour. The theme refresh test reads only a keyboard colour, not the window. Two editors open together are compared by look and feel, but their pixels are not read. Please make the tests cover these cases, without weakening today's checks, so that a wrongly coloured window fails.

The loop in PaintsEverySectionInItsThemeAtEveryScale takes each entry of layout::SECTIONS, skips those with an empty caption, and samples one pixel at centre_of(section.bounds, *editor). It compares that pixel with the area colour of section.theme. After the loop it samples one background pixel near the left edge. So each captioned entry gets exactly one sample per case, wherever its bounds lie.

That is too little for the sections around the filters. In the layout header, an entry marked Extent::filter_rows is repeated in each filter row, and its bounds describe only the first row. The loop never reads section.extent, so the second and third rows are never sampled. A window that left those rows blank, or drew them from another set, would still pass a test whose name promises every section.

The oscillator section shows this with numbers. Its first-row box starts at x 10, y 55 and measures 140 by 170, so at scale 1 the sample lies at x 80, y 174. The present loop stops there. With the row step of 175, the new loop also samples y 349 and y 524 at the same x, and expects the same area colour at all three points.

The second weakness is in the expected value. theme_colour returns whatever the loaded set holds, and nothing in the loop requires two sets to differ. If the filter and oscillator sets happened to share an area colour, a section drawn from the wrong one would produce the right pixel. Whether a given theme file has such a pair still has to be checked, but the test should not depend on the answer.

I therefore want a test that chooses the colours itself. give_sections_their_own_colours writes one opaque area colour into each set, with red equal to 20 times the section index plus one. Index 0 gets red 20 and index 1 gets red 40, so a section painted from its neighbour's set now gives a visibly different pixel. With equal theme colours, the present comparison would accept the same mistake.

The colours have to be opaque because the comparison is exact. A translucent area would blend with whatever lies beneath it, and the pixel would no longer equal the stored value. The three-component juce::Colour constructor gives full alpha, which settles this. Green stays constant, and blue is a parameter, so that two windows can hold different palettes while the sections within each remain distinct.

The sampling moves into one function, expect_sections_painted, which takes the image, the window and the look and feel. Four tests need the same walk over the sections, and a copy in each would invite one of them to forget the rows again. The window is a plain juce::Component reference because centre_of needs only its size. That also lets the function serve an editor held through the JUCE base class.

The existing checks survive the move. Captionless entries are still skipped for the same reason, the first row is sampled at the same point since row 0 adds nothing to y, and the background pixel keeps x at 1 and the height from the same box. The trace now names the row as well as the caption, since a failure in one row would otherwise look the same as a failure in another.

One alternative is to list the repeated rows as extra entries in the layout table, but that table describes what the editor draws and should not change for a test. Another is to compare whole snapshots with stored images. That would break on font rendering and on any harmless movement of a control, while the sampled points ask only the question at hand: which colour set fills this area.

AThemeLoadedLaterShowsOnTheNextRefresh has a related gap. It confirms that findColour returns the LIGHT1 background after the second tick, but that is a JUCE colour identifier, not something the window has painted. A window that went on painting DARK would pass. I take a snapshot after the tick and check it against the sets, which hold LIGHT1 by then. The earlier ASSERT_NE already guarantees that the two themes differ in the background.

That test now also sets the design size before anything else. Its starting size probably depends on the stored scale and the display, and the sampled points should not move with either. Setting the size before the first tick also means that no resize happens between loading LIGHT1 and taking the picture, so the snapshot reflects the theme change alone.

For two editors, the present test compares look and feel pointers, which is necessary but says nothing about what reaches the pixels. The new test opens a second processor's editor beside the fixture's one, gives the first palette blue 40 and the second blue 200, and checks each image against its own look and feel. For the background the red and green agree, so only the blue separates the windows, and a leak of one palette into the other fails on that pixel.

There is a trap in that arrangement. If both processors kept their sets in the same storage, the second write would overwrite the first, and each window would then match the colours it is compared with. An ASSERT_NE on the two background colours comes before the snapshots and rules this out. The second editor is declared after its processor, so that it is destroyed first, and its picture is taken before the fixture's, so that painting the second window gets a chance to disturb the first.

In both tests that write colours I call the refresher's timerCallback before sizing and drawing, since the main window keeps a copy of the colours it last drew and follows changes on the tick. What remains worth pinning down is narrow: every captioned section in every row, distinct sets, a changed theme after a tick, and two palettes side by side. The flatness of the sampled points in the lower rows is an inference from the first row, because the layout repeats the same box there.

@@ -40,6 +40,48 @@
     const float sy = static_cast<float>(window.getHeight()) / layout::DESIGN_HEIGHT;
     return {juce::roundToInt((static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f) * sx),
             juce::roundToInt((static_cast<float>(box.y) + static_cast<float>(box.height) * 0.7f) * sy)};
+}
+
+// Checks a picture of the window against the colour sets of a look and feel: every captioned
+// section, in each row that repeats it, and the background between the sections.
+void expect_sections_painted(const juce::Image& image, const juce::Component& window, const UiLookAndFeel& look)
+{
+    for (const layout::Section& section : layout::SECTIONS)
+    {
+        // Sections without a caption hold the logo and buttons; the rest show their own colour.
+        if (*section.caption == '\0')
+            continue;
+        // The table holds only the first row of a section that every filter row repeats.
+        const int rows = section.extent == layout::Extent::filter_rows ? layout::FILTER_ROWS : 1;
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << section.caption << ", row " << row);
+            layout::Box place = section.bounds;
+            place.y += row * layout::FILTER_ROW_STEP;
+            // The comparison is exact, so the point has to fall on the flat area of the section,
+            // clear of controls and text. Moving a control over it in the layout breaks this
+            // check.
+            const juce::Point<int> at = centre_of(place, window);
+            EXPECT_EQ(image.getPixelAt(at.x, at.y), theme_colour(look, section.theme, SectionTheme::AREA_COLOUR));
+        }
+    }
+    // Between the sections: the background.
+    const juce::Point<int> gap = centre_of({0, 0, 10, 1200}, window);
+    // Only the height of the gap point is used; x is fixed at 1, inside the strip along the left
+    // edge. At scale 1 this is the pixel at 1, 840.
+    EXPECT_EQ(image.getPixelAt(1, gap.y),
+              theme_colour(look, SectionThemes::SECTION_BACKGROUND, SectionTheme::AREA_COLOUR));
+}
+
+// Gives every colour set an opaque area colour that no other set of this look and feel has. The
+// blue part tells two look and feels apart.
+void give_sections_their_own_colours(UiLookAndFeel& look, juce::uint8 blue)
+{
+    for (int section = 0; section < SectionThemes::SECTION_COUNT; ++section)
+    {
+        const auto red = static_cast<juce::uint8>(20 * (section + 1));
+        look.get_themes()[section].colours[SectionTheme::AREA_COLOUR] = juce::Colour(red, 100, blue).getARGB();
+    }
 }
 
 TEST_F(MainWindowTest, PaintsEverySectionInItsThemeAtEveryScale)
@@ -67,31 +109,25 @@
         write_png(image, juce::String("main_window_") + (c.theme != nullptr ? c.theme : "default") + "_"
                              + juce::String(c.scale, 1));
 
-        for (const layout::Section& section : layout::SECTIONS)
-        {
-            // Sections without a caption hold the logo and buttons; the rest show their own colour.
-            if (*section.caption == '\0')
-                continue;
-            SCOPED_TRACE(section.caption);
-            // The comparison is exact, so the point has to fall on the flat area of the section,
-            // clear of controls and text. Moving a control over it in the layout breaks this
-            // check.
-            const juce::Point<int> at = centre_of(section.bounds, *editor);
-            EXPECT_EQ(image.getPixelAt(at.x, at.y),
-                      theme_colour(look_and_feel(), section.theme, SectionTheme::AREA_COLOUR));
-        }
-        // Between the sections: the background.
-        const juce::Point<int> gap = centre_of({0, 0, 10, 1200}, *editor);
-        // Only the height of the gap point is used; x is fixed at 1, inside the strip along the
-        // left edge. At scale 1 this is the pixel at 1, 840.
-        EXPECT_EQ(image.getPixelAt(1, gap.y),
-                  theme_colour(look_and_feel(), SectionThemes::SECTION_BACKGROUND, SectionTheme::AREA_COLOUR));
-    }
+        expect_sections_painted(image, *editor, look_and_feel());
+    }
+}
+
+// A theme may give several sections the same area colour, and a section painted from the wrong set
+// would then look right. Here no two sets share it.
+TEST_F(MainWindowTest, PaintsEverySectionFromItsOwnColourSet)
+{
+    give_sections_their_own_colours(look_and_feel(), 40);
+    processor->get_refresher()->timerCallback();
+    editor->setSize(layout::DESIGN_WIDTH, layout::DESIGN_HEIGHT);
+    expect_sections_painted(snapshot(), *editor, look_and_feel());
 }
 
 // The keyboard's separators take the background set's area colour.
 TEST_F(MainWindowTest, AThemeLoadedLaterShowsOnTheNextRefresh)
 {
+    // Sized before the themes load, so that no resize comes between the last load and the picture.
+    editor->setSize(layout::DESIGN_WIDTH, layout::DESIGN_HEIGHT);
     const int keyboard_separator = juce::MidiKeyboardComponent::keySeparatorLineColourId;
     ASSERT_TRUE(data().load_theme("DARK"));
     // This tick puts DARK into the JUCE colours, so the comparison further down starts from a
@@ -105,6 +141,8 @@
     ASSERT_NE(look_and_feel().findColour(keyboard_separator), background) << "the themes should differ";
     processor->get_refresher()->timerCallback();
     EXPECT_EQ(look_and_feel().findColour(keyboard_separator), background);
+    // The window itself has to leave DARK behind too, not only the JUCE colours.
+    expect_sections_painted(snapshot(), *editor, look_and_feel());
 }
 
 TEST_F(MainWindowTest, LaysOutChildrenInProportionAndShowsTheKeyboardFromC1)
@@ -242,6 +280,34 @@
     EXPECT_EQ(look_and_feel().get_highlighted_component(), nullptr);
     EXPECT_EQ(processor->get_refresher()->registered_count(), 0);
     EXPECT_FALSE(processor->get_refresher()->isTimerRunning());
+}
+
+TEST_F(MainWindowTest, TwoEditorsOpenAtOncePaintInTheirOwnColours)
+{
+    VelkoraAudioProcessor other;
+    // Declared after its processor so that it is destroyed first.
+    std::unique_ptr<juce::AudioProcessorEditor> other_editor(other.createEditorIfNeeded());
+    ASSERT_NE(other_editor, nullptr);
+    UiLookAndFeel& other_look = *other.get_look_and_feel();
+    give_sections_their_own_colours(look_and_feel(), 40);
+    give_sections_their_own_colours(other_look, 200);
+    // Colour sets shared by both would match both windows, so they have to differ first.
+    ASSERT_NE(theme_colour(look_and_feel(), SectionThemes::SECTION_BACKGROUND, SectionTheme::AREA_COLOUR),
+              theme_colour(other_look, SectionThemes::SECTION_BACKGROUND, SectionTheme::AREA_COLOUR));
+    processor->get_refresher()->timerCallback();
+    other.get_refresher()->timerCallback();
+    editor->setSize(layout::DESIGN_WIDTH, layout::DESIGN_HEIGHT);
+    other_editor->setSize(layout::DESIGN_WIDTH, layout::DESIGN_HEIGHT);
+
+    // The other window is painted first, so that anything it leaves behind shows in this one.
+    {
+        SCOPED_TRACE("the other editor");
+        const juce::Image other_image =
+            other_editor->createComponentSnapshot(other_editor->getLocalBounds(), true, 1.0f);
+        expect_sections_painted(other_image, *other_editor, other_look);
+    }
+    SCOPED_TRACE("the fixture's editor");
+    expect_sections_painted(snapshot(), *editor, look_and_feel());
 }
 
 TEST_F(MainWindowTest, EveryEditorDrawsWithItsOwnProcessorsLookAndFeel)
